A scanner that answers "busy" when a page starts, for instance while it is still settling after the previous sheet, fails that page at once, although SANE means busy as a request to try again later. Such a page should get a few seconds' grace, cut short when the scan is stopped.

ReadPage calls sane_start exactly once to begin a page, under the device lock, and whatever comes back in status is final. SANE_STATUS_DEVICE_BUSY is therefore treated like a jam or a missing document, even though SANE describes it as a condition to retry later. A feeder that is still moving when the next page is requested can plausibly give this answer, and one early call then costs the page.

I want to repeat sane_start while the answer is SANE_STATUS_DEVICE_BUSY, with a pause of 100 ms between tries and a limit of 3000 ms. Any other answer leaves the loop on the first try, so an empty feeder or a jam is reported as quickly as before. The retry belongs here rather than with the application's side, because Begin and Next both rely on this thread to report how the page started. The pause has to fall outside the scope of the lock on deviceLock_, because option queries share that mutex and should not stall for the whole wait. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

Take a device that answers busy twice and then good. Today the first busy answer is final and sane_get_parameters is never called. With the loop, the third sane_start succeeds after about 200 ms of pauses, and p is filled as usual. A device that stays busy still ends with SANE_STATUS_DEVICE_BUSY, only about three seconds later. Next waits for the start to be answered, so its caller can block for that extra time, which is why I keep the limit short.

Stop sets cancel_, so I check it after each pause, before sane_start could set the device moving again. The page then keeps its busy status. Once sane_start succeeds, the loop ends whatever sane_get_parameters returns, so a started frame is never started twice. A test with a stand-in for sane_start should pin down busy then good, permanently busy, SANE_STATUS_NO_DOCS with a single call, and a stop during the wait.

@@ -14,6 +14,10 @@
 constexpr uint64_t kMaxPageBytes = 1ull << 31;
 // How much one sane_read asks for.
 constexpr SANE_Int kReadBytes = 64 * 1024;
+// How long a page's start is tried again while the device is busy, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 int ChannelOf(SANE_Frame f) {
   switch (f) {
@@ -182,10 +186,21 @@
 void Scanner::ReadPage(const std::shared_ptr<Page>& page, const std::function<void()>* started) {
   SANE_Parameters p{};
   SANE_Status status;
-  {
-    std::lock_guard<std::mutex> device(*deviceLock_);
-    status = sane_start(handle_);
-    if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle_, &p);
+  // Busy means "try again later" in SANE. The pause is taken without the device lock, so other
+  // SANE calls can get in, and a Stop ends the tries.
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> device(*deviceLock_);
+      status = sane_start(handle_);
+      if (status == SANE_STATUS_GOOD) {
+        status = sane_get_parameters(handle_, &p);
+        break;
+      }
+    }
+    if (status != SANE_STATUS_DEVICE_BUSY || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kBusyPause);
+    if (cancel_) break;
   }
   auto finish = [&](TW_UINT16 condition, bool cancelled) {
     std::lock_guard<std::mutex> hold(page->lock);
